Batch lookup by fiscal code puts all requested codes into one URL, so a very large set can exceed what a server accepts and come back empty. Large sets should work. If a request fails, companies found by others should still be returned; longer total waits are acceptable.

`get_by_cuis_batch` adds one `lista_cui` query parameter per code to a single `CloudCall`, with no upper bound. With 1000 eight-digit codes, each parameter takes 18 characters, so with separators the query reaches 18,999 characters. Many servers and proxies cap the request line at around 8 KB, so such a request would probably be rejected. The register interface answers failures as absent or empty, so the caller could not tell that rejection from 1000 unknown companies.

I will cap a call at 200 codes and have the method split anything larger into parts, calling itself for each part and merging the maps. At 200 eight-digit codes the query is 3,799 characters, which leaves room for longer codes and the rest of the URL. The service may have a limit of its own that still has to be checked, but 200 is a cautious value. Wrapping the existing `try` body in a loop would also work, but then one failing request would throw away the parts already fetched. With the recursive call, each part has its own `try` and `catch`, so a failure costs only the codes of that part.

For 1000 codes, the present code makes one call and the new code makes five. 450 codes become parts of 200, 200 and 50. A set of exactly 200 does not enter the new branch and still goes out as one request. The parts run one after another, each with the `kBusinessBatch` timeout of 15 seconds, so a large set can take longer in total than it does today. If two parts answer with the same key, `merge` keeps the first record; that should be rare because the codes in the set are distinct.

The comment saying that one malformed record discards the whole batch would become too broad, so it has to speak of the answer instead. Tests should pin down the boundary, with one request for 200 codes and two for 201, and check that every code is sent exactly once. Another test should make one part fail and expect the companies from the other parts to be returned.

@@ -64,6 +64,10 @@
     return value;
 }
 
+// The most codes one batch call carries. Every code lengthens the URL, and servers commonly
+// refuse a request line beyond about 8 KB.
+constexpr std::size_t kMaxCodesPerCall = 200;
+
 cloud::CloudCall business_call(const std::string& cui) {
     cloud::CloudCall call;
     call.path = "/business/" + cloud::encode_path_segment(cui);
@@ -101,10 +105,21 @@
 
 std::map<std::string, KnownBusiness> CloudBusinessApiClient::get_by_cuis_batch(const std::set<std::string>& codes) {
     if (codes.empty()) return {};
+    if (codes.size() > kMaxCodesPerCall) {
+        // Each part is looked up on its own, so a failed part leaves out only its own codes.
+        std::map<std::string, KnownBusiness> merged;
+        for (auto next = codes.begin(); next != codes.end();) {
+            std::set<std::string> part;
+            while (next != codes.end() && part.size() < kMaxCodesPerCall) part.insert(*next++);
+            merged.merge(get_by_cuis_batch(part));
+        }
+        return merged;
+    }
     try {
         cloud::CloudCall call;
         call.path = "/business";
-        // Sends one lista_cui query parameter per code. The set makes the codes unique and sorted.
+        // Sends one lista_cui query parameter per code, at most kMaxCodesPerCall of them. The set
+        // makes the codes unique and sorted.
         for (const auto& code : codes) call.query.emplace_back("lista_cui", code);
         call.timeout = cloud::timeouts::kBusinessBatch;
         const auto outcome = cloud_.call(call);
@@ -120,7 +135,7 @@
         if (!found->is_object()) throw LookupFailure("'found' is not an object");
         std::map<std::string, KnownBusiness> out;
         // Records are keyed by the code as the answer spells it. One malformed record discards the
-        // whole batch.
+        // whole answer.
         for (const auto& [code, record] : found->items()) out[code] = to_known_business(record);
         return out;
     } catch (const std::exception& e) {
